The coil handling in parse_line is hard to follow and risky to change. Seven loose locals track the coil's text. The check that a sixth element has taken the coil's place is repeated in three branches, and the rule that RC, RX and RK are operands and not resets is written out twice. check_coil takes four text positions in a row, which are easy to swap. Please restructure the coil half of the line parser so that each of these rules stands in one place. Compiled cells, findings, recorded uses, syntax reasons and their positions must stay exactly as they are.

parse_line walks the text once and fills the cell grid. The contact side is short, but the coil side is spread over the whole loop: one block refuses text to the right of the coil, another puts an element into the coil's cell, a third handles what follows '=', and a call to check_coil comes after the loop. These four places communicate only through local variables and the coil's cell.

There are seven such locals: coil_start, coil_end, coil_operand_start, coil_operand_end, coil_code, series_start and series_end. Six of them are start and end positions that belong in pairs, and nothing in the code holds a pair together. A branch that updates one half and forgets the other compiles silently, and the mistake only shows up as a wrong column or a wrong quotation in a message.

The same problem shows in the signature of check_coil, which ends in four size_t parameters: start, end, operand_start and operand_end. The compiler accepts them in any order. The first pair is the coil with its modifier, the second the operand alone, and check_index must get the second pair while the coil findings must get the first.

The second weakness is repetition. When an element reaches the coil's column without '=', it is remembered as a sixth element in its row, and any later conflict at the coil has to be reported as REASON_SIXTH_ELEMENT and not as a conflict with a coil that the user never wrote. That precedence is written out three times: before the text right of the coil is judged, before a second coil is refused, and before a second modifier is refused. Anyone who adds a fourth way to fail at the coil has to remember it.

The third is the modifier rule. Whether R resets the coil depends on the next character, because RC, RX and RK are operands. The condition with the three characters appears once in modifies and again in the last else-if of the chain that sets the cell. If one copy gains a character and the other does not, the parser either checks for an occupied cell without consuming a modifier or consumes one without the check.

I therefore give the coil its own small type. text_span holds a start and an end, NO_SPAN stands for text not met yet, and coil_text groups the whole coil, its operand, the sixth element and the operand's code. parse_line keeps one variable of that type, and check_coil takes it by reference, so the two pairs get names at the point of use and can no longer be exchanged by accident.

The rules then become functions around that type. coil_syntax is the only place that knows the sixth element goes first, and every refusal at the coil passes through it. modifier_cell maps the text after '=' to the value it puts into the coil's cell, with the test for C, X and K in its single R case. parse_modifier, place_coil and refuse_after_coil are the three former blocks, and parse_line only decides which of them applies and moves the column.

I considered turning the whole of parse_line into a parser object with position, row and column as members. That would rename nearly every line of the contact side too, which has none of these problems, and it would make a change meant to preserve behaviour much harder to check. The coil is the part with the duplicated rules and the loose pairs, so I stop there. The contact branch, and the handling of '+' and '.', stay as they are.

One simplification needs an argument. Today a continuation assigns the coil's cell, while I, S and R combine their bits with |=. All four are reached only when the cell is zero, because modifies with a non-zero cell has already returned an error. Combining bits with zero is the same as assigning, so parse_modifier can use a plain assignment for all of them. place_coil must keep |=, because there the cell may already hold a modifier that the operand joins.

Take "I1=RQ1". After '=' the position is 3, the character is R and the next one is Q, so today modifies is true, COIL_R goes into the cell and the coil's text is 3 to 4. Q1 then joins the cell, which makes the coil's text 3 to 6 and its operand 4 to 6. In the new code modifier_cell returns COIL_R for the same text, parse_modifier sets whole to 3 and 4, and place_coil extends it to 6 and sets operand to 4 and 6. With "I1=RC1" the next character is C, so both versions leave the position at 3 and let RC1 be read as the operand.

Take also "I1.I2.I3.I4.I5.I6.I7". I6 at 15 to 17 lands in the coil's column without '=', so coil_start is still NO_POSITION and series_start and series_end become 15 and 17. When I7 follows, the present code returns REASON_SIXTH_ELEMENT for 15 to 17. The new code stores the same span in series, and refuse_after_coil reaches the same answer through coil_syntax, although it has prepared REASON_AFTER_COIL for I7.

That example shows a small difference in order: refuse_after_coil works out the end of the word and whether an index goes on before coil_syntax looks at the sixth element. Both are pure questions about the text and the target's configuration, so asking them early changes nothing that can be observed. The split position for a two-character index still has to reach syntax_error, since the report cuts the quoted coil there, and coil_syntax passes it on with a default of 0 as syntax_error has it.

A comparison block in the coil's place is the other case to keep. Its code is recorded as OPERAND_NONE so that a digit after it is never taken for a continued index, and parse_line still makes that choice from the '[' before calling place_coil. A repeated '=' without a modifier also stays harmless: whole is already given, modifier_cell returns CELL_EMPTY, and parse_modifier returns LADDER_COMPILED without touching the cell.

The existing tests compile lines such as "I1=Q1" and "[X1>1]=Q1" through ladder_compile_line, and those calls need no change. Beyond them, a test should pin down the reason, start, end and split of the syntax record for a sixth element followed by text, by '=Q1' and by '=SQ1', for a second coil, for a coil index of two characters, and for a modifier after a coil. It should also cover =RQ1 beside =RC1, because that pair exercises the rule that now stands in one place.

@@ -97,6 +97,25 @@
 const size_t NO_POSITION = (size_t)-1;
 const int QUOTED_TEXT_MAX = 64;  // an operand quoted in a warning is cut here
 
+// A piece of the line's text, start to end; NO_SPAN until it is met.
+struct text_span {
+    size_t start, end;
+};
+const text_span NO_SPAN = {NO_POSITION, NO_POSITION};
+
+bool is_given(const text_span &span)
+{
+    return span.start != NO_POSITION;
+}
+
+// The coil as the line's text gives it.
+struct coil_text {
+    text_span whole = NO_SPAN;    // with its modifier
+    text_span operand = NO_SPAN;  // its operand alone
+    text_span series = NO_SPAN;   // an element that took its place without '=': a sixth in its row
+    int code = OPERAND_NONE;      // the operand's code, none for a comparison block
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -236,8 +255,7 @@
 
 // The coil once the line is parsed: its class and modifier decide whether it
 // has an address, as they do when it is encoded.
-void check_coil(ladder_state *ladder, const target_state *target, const char *text, size_t start, size_t end,
-                size_t operand_start, size_t operand_end)
+void check_coil(ladder_state *ladder, const target_state *target, const char *text, const coil_text &coil)
 {
     uint16_t value = ladder->cells[0][COIL_COLUMN];
     if (value == CELL_EMPTY) {
@@ -248,18 +266,18 @@
     if (type == TYPE_CONTINUATION) {
         // It drives the coil of the line before, which the first has not.
         if (ladder->lines_in_pass == 1)
-            add_finding(ladder, FINDING_NOTHING_TO_CONTINUE, start, end);
+            add_finding(ladder, FINDING_NOTHING_TO_CONTINUE, coil.whole.start, coil.whole.end);
         return;
     }
     int code = type & ~TYPE_MODIFIERS;
     int32_t index = value & 0xFF;
     int modifier = coil_modifier(type);
     if (variable_map_coil(&target->map, code, modifier, index) < 0) {
-        add_finding(ladder, FINDING_COIL_WITHOUT_ADDRESS, start, end);
+        add_finding(ladder, FINDING_COIL_WITHOUT_ADDRESS, coil.whole.start, coil.whole.end);
         return;
     }
-    if (code != OPERAND_TL && operand_start != NO_POSITION)
-        check_index(ladder, target, code, index, text, operand_start, operand_end);
+    if (code != OPERAND_TL && is_given(coil.operand))
+        check_index(ladder, target, code, index, text, coil.operand.start, coil.operand.end);
     int kind = USE_COIL;
     if (code == OPERAND_T || code == OPERAND_TX || element_class(code) != code)
         kind = USE_COUNTER;
@@ -269,7 +287,7 @@
         kind = USE_RESET;
     else if (modifier == 'I')
         kind = USE_IMPULSE;
-    add_use(ladder, code, index, kind, start, modifier == 'R');
+    add_use(ladder, code, index, kind, coil.whole.start, modifier == 'R');
 }
 
 struct comparison_operator {
@@ -391,6 +409,81 @@
         ladder->cells[0][column] = CELL_CONNECTION;
 }
 
+// A syntax error at the coil or right of it. When a sixth element took the
+// coil's place, that element is the mistake, whatever follows it.
+ladder_compile_result coil_syntax(ladder_state *ladder, const coil_text &coil, int reason, size_t start, size_t end,
+                                  size_t split = 0)
+{
+    if (is_given(coil.series))
+        return syntax_error(ladder, REASON_SIXTH_ELEMENT, coil.series.start, coil.series.end);
+    return syntax_error(ladder, reason, start, end, split);
+}
+
+// Right of the coil there is no cell: refuse the text at pos rather than
+// drop it.
+ladder_compile_result refuse_after_coil(ladder_state *ladder, const target_state *target, const coil_text &coil,
+                                        const char *text, size_t pos)
+{
+    size_t end = word_end(text, pos);
+    bool index_goes_on = coil.operand.end == pos && text[pos] >= '0' && text[pos] <= '9' &&
+                         coil.code != OPERAND_CONSTANT && coil.code != OPERAND_NONE &&
+                         variable_map_elements(&target->config, coil.code) > 0;
+    if (index_goes_on)
+        return coil_syntax(ladder, coil, REASON_COIL_INDEX, coil.operand.start, end, pos);
+    return coil_syntax(ladder, coil, REASON_AFTER_COIL, pos, end);
+}
+
+// What the modifier at the start of text puts into the coil's cell,
+// CELL_EMPTY when there is none.
+uint16_t modifier_cell(const char *text)
+{
+    switch (text[0]) {
+    case '+': return CELL_CONTINUATION;
+    case 'I': return COIL_I;
+    case 'S': return COIL_S;
+    case 'R':
+        // RC, RX and RK are coil operands, not a reset of C, X or K.
+        return text[1] == 'C' || text[1] == 'X' || text[1] == 'K' ? CELL_EMPTY : COIL_R;
+    }
+    return CELL_EMPTY;
+}
+
+// Parses the coil's modifier, if any, from just after the '='.
+ladder_compile_result parse_modifier(ladder_state *ladder, coil_text *coil, const char *text, size_t *pos)
+{
+    while (text[*pos] == ' ')
+        ++*pos;
+    if (!is_given(coil->whole))
+        coil->whole = {*pos, *pos};
+    uint16_t modifier = modifier_cell(text + *pos);
+    if (modifier == CELL_EMPTY)
+        return LADDER_COMPILED;
+    if (ladder->cells[0][COIL_COLUMN] != CELL_EMPTY)
+        return coil_syntax(ladder, *coil, REASON_SECOND_COIL, *pos, word_end(text, *pos + 1));
+    ladder->cells[0][COIL_COLUMN] = modifier;
+    ++*pos;
+    coil->whole.end = *pos;
+    return LADDER_COMPILED;
+}
+
+// Puts an element into the coil's cell, beside its modifier. One coil per
+// rung: a second one would merge into another element's address.
+ladder_compile_result place_coil(ladder_state *ladder, coil_text *coil, uint16_t element, int code,
+                                 const text_span &written)
+{
+    if (ladder->cells[0][COIL_COLUMN] & ~COIL_I)
+        return coil_syntax(ladder, *coil, REASON_SECOND_COIL, written.start, written.end);
+    ladder->cells[0][COIL_COLUMN] |= element;
+    if (!is_given(coil->whole)) {
+        coil->whole = written;
+        coil->series = written;
+    }
+    coil->whole.end = written.end;
+    coil->operand = written;
+    coil->code = code;
+    return LADDER_COMPILED;
+}
+
 // Phase 1: the text into the cell grid. LADDER_COMPILED with the last branch
 // row in *last_row, or the fault.
 ladder_compile_result parse_line(ladder_state *ladder, const target_state *target, char *text, uint32_t *last_row)
@@ -399,29 +492,15 @@
     int column = 1;
     uint32_t row = 0, last = 0;
     size_t pos = 0;
-    // The coil's text with its modifier, and its operand alone.
-    size_t coil_start = NO_POSITION, coil_end = NO_POSITION;
-    size_t coil_operand_start = NO_POSITION, coil_operand_end = NO_POSITION;
-    int coil_code = OPERAND_NONE;
-    // An element that took the coil's place without '=': a sixth in its row.
-    size_t series_start = NO_POSITION, series_end = NO_POSITION;
+    coil_text coil;
     operand_place previous = {0, 0, false};
     for (;;) {
         while (text[pos] == ' ')
             ++pos;
         if (text[pos] == '\0')
             break;
-        // Right of the coil there is no cell: refuse rather than drop it.
-        if (column == PAST_COIL && text[pos] != '=') {
-            if (series_start != NO_POSITION)
-                return syntax_error(ladder, REASON_SIXTH_ELEMENT, series_start, series_end);
-            bool index_goes_on = coil_operand_end == pos && text[pos] >= '0' && text[pos] <= '9' &&
-                                 coil_code != OPERAND_CONSTANT && coil_code != OPERAND_NONE &&
-                                 variable_map_elements(&target->config, coil_code) > 0;
-            if (index_goes_on)
-                return syntax_error(ladder, REASON_COIL_INDEX, coil_operand_start, word_end(text, pos), pos);
-            return syntax_error(ladder, REASON_AFTER_COIL, pos, word_end(text, pos));
-        }
+        if (column == PAST_COIL && text[pos] != '=')
+            return refuse_after_coil(ladder, target, coil, text, pos);
 
         bool has_element = true;
         uint16_t element = 0;
@@ -453,24 +532,12 @@
 
         if (has_element) {
             if (column == COIL_COLUMN) {
-                // One coil per rung: a second one would merge into another
-                // element's address.
-                if (ladder->cells[0][COIL_COLUMN] & ~COIL_I) {
-                    if (series_start != NO_POSITION)
-                        return syntax_error(ladder, REASON_SIXTH_ELEMENT, series_start, series_end);
-                    return syntax_error(ladder, REASON_SECOND_COIL, element_start, element_end);
-                }
-                ladder->cells[0][COIL_COLUMN] |= element;
+                int coil_code = text[element_start] == '[' ? OPERAND_NONE : code;
+                ladder_compile_result result =
+                    place_coil(ladder, &coil, element, coil_code, {element_start, element_end});
+                if (result != LADDER_COMPILED)
+                    return result;
                 column = PAST_COIL;
-                if (coil_start == NO_POSITION) {
-                    coil_start = element_start;
-                    series_start = element_start;
-                    series_end = element_end;
-                }
-                coil_end = element_end;
-                coil_operand_start = element_start;
-                coil_operand_end = element_end;
-                coil_code = text[element_start] == '[' ? OPERAND_NONE : code;
             } else {
                 ladder->cells[row][column] = (uint16_t)(element | (negated ? CELL_NEGATED : 0));
                 ++column;
@@ -499,39 +566,13 @@
             row = 0;
         } else if (next == '=') {
             ++pos;
-            while (text[pos] == ' ')
-                ++pos;
             column = COIL_COLUMN;
-            if (coil_start == NO_POSITION)
-                coil_start = coil_end = pos;
-            char modifier = text[pos];
-            char after = modifier ? text[pos + 1] : '\0';
-            bool modifies = modifier == '+' || modifier == 'I' || modifier == 'S' ||
-                            (modifier == 'R' && after != 'C' && after != 'X' && after != 'K');
-            if (modifies && ladder->cells[0][COIL_COLUMN] != 0) {
-                if (series_start != NO_POSITION)
-                    return syntax_error(ladder, REASON_SIXTH_ELEMENT, series_start, series_end);
-                return syntax_error(ladder, REASON_SECOND_COIL, pos, word_end(text, pos + 1));
-            }
-            if (modifier == '+') {
-                ladder->cells[0][COIL_COLUMN] = CELL_CONTINUATION;
-                ++pos;
-            } else if (modifier == 'I') {
-                ladder->cells[0][COIL_COLUMN] |= COIL_I;
-                ++pos;
-            } else if (modifier == 'S') {
-                ladder->cells[0][COIL_COLUMN] |= COIL_S;
-                ++pos;
-            } else if (modifier == 'R' && after != 'C' && after != 'X' && after != 'K') {
-                // RC, RX and RK are coil operands, not a reset of C, X or K.
-                ladder->cells[0][COIL_COLUMN] |= COIL_R;
-                ++pos;
-            }
-            if (modifies)
-                coil_end = pos;
+            ladder_compile_result result = parse_modifier(ladder, &coil, text, &pos);
+            if (result != LADDER_COMPILED)
+                return result;
         }
     }
-    check_coil(ladder, target, text, coil_start, coil_end, coil_operand_start, coil_operand_end);
+    check_coil(ladder, target, text, coil);
     *last_row = last;
     return LADDER_COMPILED;
 }
